A media name longer than 120 characters loses its own extension when it is cut. A long ".webm" address is therefore saved as ".mp4", and a cut inside the extension leaves a stray piece such as ".w.mp4". The same cut also breaks the key shared by the qualities of one item, because a quality word can be cut in half or can shift where the cut falls.

Long names should keep their listed media extension, and long addresses that differ only in quality words or media extension should share one key. Names of up to 120 characters, and their keys, must stay as they are.

The fault is in the order of the steps in `media_file_name`. It sanitises the decoded segment, cuts the whole result to `kMaxNameChars`, and only then looks for a listed extension. An extension sits at the end of the name, so it is the first thing the cut destroys. The loop over `kMediaExtensions` then finds nothing, and the code appends ".mp3" or ".mp4" according to `kind`, as if the address had never named a format.

Two inputs show this. With 130 letters "a" followed by ".webm", the present code keeps 120 letters and returns them with ".mp4", so a WebM file is saved under the wrong type. With 118 letters followed by ".webm", the cut keeps the letters and ".w", and the result is the letters plus ".w.mp4". The new code returns 120 letters plus ".webm" for the first and the complete 118-letter name plus ".webm" for the second.

`media_key` inherits the problem because it starts from the finished file name. In the second example it removes ".mp4" at the last dot, splits the rest at the remaining dot, and gives the letters followed by "-w". That leftover is neither a word of the title nor a quality word, yet it becomes part of the key.

The cut also harms the key when the extension is not involved. Take 116 letters followed by "_1080p.mp4" and the same letters followed by "_720p.mp4". The first is cut to "_108", which is not a quality height, so its key ends in "-108". The second is cut to "_720", which still counts as a height and is dropped. Two qualities of one item therefore get different keys. `media_list.cpp` compares these keys for equality when it matches a reported address against an item, so such a pair fails to match there.

Quality words at the front fail in another way. "1080p_" followed by 130 letters keeps 114 letters after the cut, while "720p_" followed by the same letters keeps 115. Both quality words are recognised and dropped, but the remaining keys differ by one letter. This rules out a repair that only protects the extension and leaves the key built on the cut name. The quality words have to go first, and the length limit has to come afterwards.

So I want one shared step that decodes, sanitises and splits the name without cutting it, and two callers that each apply the limit where it suits them. `split_media_name` returns a stem and the listed extension in its original capitals. `media_file_name` cuts the stem and puts the extension back. `media_key` lower-cases the full stem, drops the quality words and cuts the joined key at the end. For the "_1080p" and "_720p" pair, both keys are then the 116 letters, and for the pair with the quality word in front, both are 120 letters.

I considered reserving room for the extension so that the whole name stays within 120 characters. That would shorten long ".mp4" names that come out acceptably now: 130 letters plus ".mp4" gives 120 letters plus ".mp4" today. The present code already adds the extension on top of the limit, so applying the limit to the stem keeps that result and changes only the names that were damaged. `downloads::split_file_name` is not a substitute either, because it splits at any last dot, whereas here "clip.m3u8" must stay whole and become "clip.m3u8.mp4".

There is one odd case in names without a listed extension. When a long name contains ".mp4" in the middle and the cut falls right after it, the present code sees a listed extension and appends nothing. I keep that result by checking the cut name with `listed_extension` before adding the default. Without this check such a name would end in ".mp4.mp4", which is a change nobody needs.

The default names need care because the split happens before any default is chosen. `media_file_name` still uses "am-thanh" or "video" when the stem is empty. `media_key` used to receive "video" through the file name, so it now supplies that word itself, and an address that names nothing keeps the key "video". Sanitising trims dots at either end, so a segment of just ".mp4" becomes "mp4" and is treated as a stem, as it is now.

The key holds only ASCII letters, digits and hyphens, so cutting it by bytes cannot split a character. The cut may land just after a separator, and in that case I drop the trailing hyphen so that hyphens stand only between words. Long titles whose first 120 key characters agree still share a key; that is the cost of keeping the key bounded, and I accept it. For a stem and extension that fit in 120 characters together, neither cut has any effect, so both results stay as they are.

Tests should pin the 130-letter and 118-letter ".webm" names, a long name with a capitalised extension, and a long ".m4a" name with kind "audio", which must not turn into ".mp3". For keys they should cover both quality pairs, at the end and at the front, as well as one long title with two different extensions. A long ".mp4" name and an address with an empty last segment are worth keeping beside them, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Derives from a media address the name to save it under and a key shared by its different
  * qualities. Both start from the last path segment, percent-decoded, repaired as UTF-8, sanitised
- * and cut. media_key is built on media_file_name, so a change to the naming also changes the keys.
+ * and split in front of its media extension. The length limit comes later and differs: the name is
+ * cut before its extension goes back on, the key after its quality words are gone. A change to
+ * split_media_name changes names and keys alike.
  */
 #include "core/mediafile/media_name.h"
 
@@ -34,7 +36,7 @@
   const std::string_view path = parsed->pathname();
   if (!path.starts_with('/')) return {};
   // This is a view, so `parsed` must outlive it. A path ending in "/" gives an empty segment, and
-  // the caller's default name steps in.
+  // the default names of media_file_name and media_key step in.
   return path.substr(path.rfind('/') + 1);
 }
 
@@ -52,6 +54,30 @@
   return error == std::errc() && is_quality_height(value);
 }
 
+// The listed media extension that `name` ends with, as a view into `name`; empty when it ends with
+// none.
+std::string_view listed_extension(std::string_view name) {
+  // The lower-case copy serves the comparison alone: "Clip.MP4" gives ".MP4".
+  const std::string lower = text::ascii_lower(name);
+  for (std::string_view extension : kMediaExtensions)
+    if (lower.ends_with(extension)) return name.substr(name.size() - extension.size());
+  return {};
+}
+
+struct MediaNameParts {
+  std::string stem;
+  std::string extension;  // "" or a listed one, in the address's own capitals
+};
+
+// The address's sanitised name at its full length. An unlisted ending stays in the stem, and the
+// stem is empty when the address names nothing.
+MediaNameParts split_media_name(std::string_view url) {
+  const Result<url::Url> parsed = url::parse(url);
+  const std::string name = downloads::sanitize_file_name(percent_decode_lossy(last_path_segment(parsed)));
+  const std::string_view extension = listed_extension(name);
+  return {.stem = name.substr(0, name.size() - extension.size()), .extension = std::string(extension)};
+}
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -65,17 +91,15 @@
 }
 
 std::string media_file_name(std::string_view url, std::string_view kind) {
-  const Result<url::Url> parsed = url::parse(url);
-  const std::string decoded = percent_decode_lossy(last_path_segment(parsed));
-  std::string name = take_chars(downloads::sanitize_file_name(decoded), kMaxNameChars);
+  const MediaNameParts parts = split_media_name(url);
+  // Only the stem is cut, so a long name keeps the extension that tells its format.
+  std::string name = take_chars(parts.stem, kMaxNameChars);
+  if (!parts.extension.empty()) return name + parts.extension;
   const bool audio = kind == "audio";
   if (name.empty()) name = audio ? "am-thanh" : "video";
-  const std::string lower = text::ascii_lower(name);
-  // The lower-case copy serves the comparison alone: "Clip.MP4" is returned with its capitals.
-  for (std::string_view extension : kMediaExtensions)
-    if (lower.ends_with(extension)) return name;
-  // An unlisted ending is kept: "clip.m3u8" becomes "clip.m3u8.mp4".
-  name += audio ? ".mp3" : ".mp4";
+  // An unlisted ending is kept: "clip.m3u8" becomes "clip.m3u8.mp4". A name that the cut happens to
+  // end on a listed extension gets no second one.
+  if (listed_extension(name).empty()) name += audio ? ".mp3" : ".mp4";
   return name;
 }
 
@@ -83,10 +107,10 @@
 // "my-song". Bytes outside ASCII letters and digits separate pieces, so a name without such
 // characters, or with quality words alone, gives an empty key.
 std::string media_key(std::string_view url) {
-  std::string name = text::ascii_lower(media_file_name(url, "video"));
-  // Cuts at the last dot, which belongs to the extension media_file_name ensured; earlier dots
-  // become separators.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  const MediaNameParts parts = split_media_name(url);
+  // The stem is read at its full length: a cut here could halve a quality word. Its dots become
+  // separators.
+  const std::string name = parts.stem.empty() ? "video" : text::ascii_lower(parts.stem);
   std::string key;
   for (std::size_t at = 0; at < name.size();) {
     if (!is_ascii_alnum(name[at])) {
@@ -100,6 +124,12 @@
     if (!key.empty()) key += '-';
     key += piece;
   }
+  // With the quality words gone, the cut falls at the same place for every quality. The key is
+  // ASCII, so bytes are characters.
+  if (key.size() > kMaxNameChars) {
+    key.resize(kMaxNameChars);
+    if (key.ends_with('-')) key.pop_back();
+  }
   return key;
 }
 
